Floor pixels in row 0 of the dungeon map have no cell in the grid and place nothing, yet they still affect the row below. A dark floor in row 1 under a plain pixel in row 0 becomes a dark edge, although no plain floor exists beside it. We want a row 0 floor pixel to count as no floor for floor pieces, dark edges and walls alike, with that rule held in one place so the three cannot disagree. The count of skipped pixels, the walls from row 0 and the other floors must stay as they are.

Pixel (x, y) becomes cell (x, 500 - y), as `cellOfPixel` shows, so row 0 would land on index 500. The grid ends at 499. The present code knows this in two places: `buildDungeonLayout` counts a row 0 floor pixel and moves on, and `placeWalls` refuses a floor neighbour whose `floorY` is 0. Both treat the pixel as if no floor were there.

`placeFloor` does not follow that rule. For a `FloorCode::Dark` pixel it computes `besidePlain` from `map.floorAt(x, y + 1)` and `map.floorAt(x, y - 1)`, asking the raw map. When y is 1, the second call reads row 0. A `Plain` pixel there turns the dark floor into `DarkEdge`, even though the loop has skipped that pixel and no plain floor will be laid.

Take a map with `Plain` at (10, 0), `Dark` at (10, 1) and nothing at (10, 2). Today the first pixel is skipped and counted, so the return value is 1. The second pixel then finds `Plain` at y - 1, and cell (10, 0, 499) gets `DarkEdge` in both the world and the view. Under the new code the same map still returns 1, but the cell gets `Dark`, because the pixel above it counts as no floor.

For contrast, put `Plain` at (10, 1) and `Dark` at (10, 2). The plain pixel has a real cell, at index 499, and the dark one sits at index 498. It becomes `DarkEdge` now and it still does afterwards. Only dark floors in row 1 whose sole plain neighbour lies in row 0 change their kind.

The smallest remedy would be a `y > 1` test in front of the second `floorAt` call. That would correct the result, but it would be a third spelling of the row 0 rule, in yet another form. The defect exists because each reader of the map has to remember the rule for itself, so I prefer to give the readers a source of floors that already applies it.

That source is a small `FloorPlan` class in the anonymous namespace, wrapped around the `MapPixels`. Its `floorAt` answers `None` for row 0 and passes every other row through. Its `isSkipped` recognises a row 0 pixel that spells a floor, which is what the loop needs for its count. Changing `MapPixels::floorAt` itself would be wrong: that class decodes colours, and the count depends on seeing what row 0 really contains.

The translation from map code to cell kind belongs beside it. At present `placeFloor` mixes that translation with the calls on the world and the view, in three branches that each call `setCell`. `cellKindAt` takes over the translation: `Plain`, `Patterned` and `Gloomy` keep their code, `Sealed` becomes `Plain`, and `Dark` becomes `Dark` or `DarkEdge`. Any other code gives `None`, which matches today's behaviour, where a code outside those branches does nothing. This also makes `isPlainFloor` unnecessary.

With the kind settled, `placeFloor` returns early on `None`, sets the cell once, and then either blocks it or draws it. The sealed case needs care, since its cell kind is `Plain` and cannot be told apart from an ordinary plain floor. I therefore ask `plan.floorAt` for the map's own code there. The order `setCell`, then `setWalkable(cell, false)` must stay, because `setCell` probably makes the cell walkable.

A similar trap lies in the dark edge test. It has to compare the map codes of the neighbours, not their cell kinds. If `isBesidePlain` used `cellKindAt`, a `Sealed` neighbour would count as `Plain` and dark floors next to sealed ones would become edges, which they do not do today. Using `floorAt` for both neighbours keeps that distinction and still brings in the row 0 rule.

`placeWalls` needs the map for `wallAt` and the plan for the floors, so it takes both. Wall pixels in row 0 must keep working: at (10, 0) a wall still finds the floor at (10, 1) through the neighbour with dy 1 and stands on its `PlusZ` side. Its left and right neighbours are in row 0, where the plan now reports no floor, so the separate `floorY == 0` test has nothing left to do. The wall's own pixel is never filtered.

In the loop I keep the `continue` for skipped pixels and the traversal by column, then row. The view therefore receives its floor and wall calls in the same order as before, which matters to anything that records them. The explanation of row 0 moves to the class, where the rule now lives. The plan holds only a reference to the map, and since it is a local of `buildDungeonLayout`, it cannot outlive the argument. The function's signature and return value are unchanged, so the game logic, the benches and the fuzzers that call into the layout need no adjustment.

A test should set `Plain` at (10, 0) over `Dark` at (10, 1) and expect kind `Dark` in cell (10, 499), one `Dark` floor piece and a return value of 1. Its companion adds `Plain` at (10, 2) and expects `DarkEdge`, because that neighbour is real. A further case with `Sealed` above `Dark` should keep `Dark`, and a row 0 wall over a row 1 floor should still give one wall on `PlusZ`. A fixture that builds a level already asserts that no floor is skipped, so a map like that has no row 0 floors and should come out the same. Whether any existing test expects an edge caused by row 0 still has to be checked.

@@ -13,11 +13,45 @@
 {
 namespace
 {
-// The floor codes whose cells get a floor piece of the same code.
-bool isPlainFloor(FloorCode code)
+// The map's floors as the grid takes them. Row 0 would be cell index 500,
+// outside the grid: its floor pixels count as no floor, while its wall pixels
+// still put up walls on the floors of row 1.
+class FloorPlan
 {
-    return code == FloorCode::Plain || code == FloorCode::Patterned || code == FloorCode::Gloomy;
-}
+public:
+    explicit FloorPlan(const MapPixels& map) : m_map(map) {}
+
+    // A floor pixel that has no cell in the grid.
+    bool isSkipped(irr::s32 x, irr::s32 y) const { return y == 0 && m_map.floorAt(x, y) != FloorCode::None; }
+    FloorCode floorAt(irr::s32 x, irr::s32 y) const { return y == 0 ? FloorCode::None : m_map.floorAt(x, y); }
+    // The kind the pixel's cell gets; None leaves the cell as it is.
+    FloorCode cellKindAt(irr::s32 x, irr::s32 y) const
+    {
+        const FloorCode code = floorAt(x, y);
+        switch (code)
+        {
+        case FloorCode::Plain:
+        case FloorCode::Patterned:
+        case FloorCode::Gloomy:
+            return code;
+        case FloorCode::Sealed:
+            return FloorCode::Plain;
+        case FloorCode::Dark:
+            return isBesidePlain(x, y) ? FloorCode::DarkEdge : FloorCode::Dark;
+        default:
+            return FloorCode::None;
+        }
+    }
+
+private:
+    // Above or below on the map; a sealed floor does not count as plain.
+    bool isBesidePlain(irr::s32 x, irr::s32 y) const
+    {
+        return floorAt(x, y + 1) == FloorCode::Plain || floorAt(x, y - 1) == FloorCode::Plain;
+    }
+
+    const MapPixels& m_map;
+};
 
 // A floor neighbour of a wall pixel and the side of its cell facing the wall.
 struct WallNeighbour
@@ -35,30 +69,21 @@
     return MapCoord(x, 0, GameWorld::kGridSize - y);
 }
 
-void placeFloor(const MapPixels& map, irr::s32 x, irr::s32 y, GameWorld& world, IDungeonView& view)
+void placeFloor(const FloorPlan& plan, irr::s32 x, irr::s32 y, GameWorld& world, IDungeonView& view)
 {
-    const FloorCode code = map.floorAt(x, y);
+    const FloorCode kind = plan.cellKindAt(x, y);
+    if (kind == FloorCode::None)
+        return;
     const MapCoord cell = cellOfPixel(x, y);
-    if (isPlainFloor(code))
-    {
-        world.setCell(cell, code);
-        view.placeFloor(cell, code);
-    }
-    else if (code == FloorCode::Sealed)
-    {
-        world.setCell(cell, FloorCode::Plain);
+    world.setCell(cell, kind);
+    // A sealed floor is a plain one that stays blocked and is not drawn.
+    if (plan.floorAt(x, y) == FloorCode::Sealed)
         world.setWalkable(cell, false);
-    }
-    else if (code == FloorCode::Dark)
-    {
-        const bool besidePlain = map.floorAt(x, y + 1) == FloorCode::Plain || map.floorAt(x, y - 1) == FloorCode::Plain;
-        const FloorCode kind = besidePlain ? FloorCode::DarkEdge : FloorCode::Dark;
-        world.setCell(cell, kind);
+    else
         view.placeFloor(cell, kind);
-    }
 }
 
-void placeWalls(const MapPixels& map, irr::s32 x, irr::s32 y, IDungeonView& view)
+void placeWalls(const MapPixels& map, const FloorPlan& plan, irr::s32 x, irr::s32 y, IDungeonView& view)
 {
     const WallType wall = map.wallAt(x, y);
     if (wall == WallType::None)
@@ -67,8 +92,7 @@
     {
         const irr::s32 floorX = x + neighbour.dx;
         const irr::s32 floorY = y + neighbour.dy;
-        // Row 0 lies outside the grid and holds no floor.
-        if (floorY == 0 || map.floorAt(floorX, floorY) == FloorCode::None)
+        if (plan.floorAt(floorX, floorY) == FloorCode::None)
             continue;
         view.placeWall(cellOfPixel(floorX, floorY), wall, neighbour.side);
     }
@@ -77,20 +101,19 @@
 
 irr::s32 buildDungeonLayout(const MapPixels& map, GameWorld& world, IDungeonView& view)
 {
+    const FloorPlan plan(map);
     irr::s32 skipped = 0;
     for (irr::s32 x = 0; x < map.getWidth(); ++x)
     {
         for (irr::s32 y = 0; y < map.getHeight(); ++y)
         {
-            // Row 0 would be cell index 500, outside the grid: no floor
-            // there, but its walls stand on the floors of row 1.
-            if (y == 0 && map.floorAt(x, y) != FloorCode::None)
+            if (plan.isSkipped(x, y))
             {
                 ++skipped;
                 continue;
             }
-            placeFloor(map, x, y, world, view);
-            placeWalls(map, x, y, view);
+            placeFloor(plan, x, y, world, view);
+            placeWalls(map, plan, x, y, view);
         }
     }
     return skipped;
